When the firmware answers a register read with IPMI completion code 0xC0 (node busy), the read fails at once with that code, although the condition is temporary. A register read should ride out a short busy spell by trying again a small, bounded number of times, with a brief pause between tries. If the firmware stays busy, callers should still get 0xC0.

`readRegister` puts the register and length into bytes 6 and 7 of the request and returns whatever a single `x.run` gives. A completion code is therefore final on the first answer. That is right for most codes, but 0xC0 is IPMI's node busy: the command was not processed because resources were temporarily lacking. A caller that gets it loses a reading that the same request would probably deliver a few milliseconds later. The zeloctl tool, for example, passes a register and length to `ReadRegister` and has to deal with whatever code comes back.

I want the retry in `readRegister` itself, because the register read behind every accessor goes through it, so one loop serves them all. Retrying in each caller would repeat the same rule many times. I keep it to reads: reading a register again should be harmless, while repeating a write to a control register is a separate decision that deserves its own look. The limit is three sends with 20 ms between them, so a read gains at most 40 ms of waiting. The pause goes through `zelo::hooks().usleep`, which tests can replace, so no test has to sleep for real.

Only 0xC0 triggers another send. The local results cannot be mistaken for it, since a failed allocation gives 254 and a failed transport gives 255, and both return immediately as they do now. Take a read with length 4 where the firmware answers 0xC0 first and 0 next. Today the caller gets 192 after one send; with the loop it gets 0 after two sends and one pause. If the firmware answers 0xC0 every time, the caller still gets 192, after three sends and two pauses. An answer of 0xC1 gives 193 after one send both before and after.

The request needs no rebuilding between sends, because bytes 6 and 7 are set once before the loop and `run` takes the bytes as a read-only span. `run` is documented to answer into a zero-filled area, so leftovers of a busy answer should not mix with the next one. I still have to check that a second `run` on the same `Exchange` reuses or releases an area it allocated for a longer answer. Completion codes are not reported for register operations, so a read that recovers prints nothing about the busy answers before it.

A test should replace `usleep`, count its calls and script the firmware's answers. It should pin down busy then success, busy on all three sends, and another completion code that is sent only once, checking the result, the number of sends and the number of pauses. It is also worth checking whether any caller has its own retry around a register read, because the two limits would multiply.

@@ -16,6 +16,15 @@
 // A write's answer carries only the response head and no data bytes.
 constexpr uint32_t kWriteResponseLen = ZELO_RESPONSE_HEAD_LEN;
 
+// IPMI's "node busy": the command was not processed because resources were lacking at that
+// moment, so the same request may succeed a little later.
+constexpr uint8_t kNodeBusy = 0xC0;
+
+// How often a register read is sent at most while the firmware answers busy, and the wait between
+// two sends: a read is held up by 40 ms at worst.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kBusyWaitMicroseconds = 20'000;
+
 // A completion code is the register operation's result, not reported.
 constexpr ExchangeTexts kRegisterTexts{kElementMethodTexts.notice, kElementMethodTexts.allocation,
                                        ZELO_RC_NO_MEMORY, kElementMethodTexts.transport, nullptr};
@@ -25,11 +34,20 @@
 // Writes reg and length into bytes 6 and 7 of the caller's request, so that buffer is changed. It
 // sends kReadRequestLen bytes and expects length plus the head back: length 4 expects 4 +
 // ZELO_RESPONSE_HEAD_LEN bytes.
+// While the firmware answers kNodeBusy, the same request is sent again, up to kReadAttempts sends
+// in all; x then holds the last answer. Every other result is returned at once.
 uint8_t readRegister(Exchange &x, uint8_t *request, uint8_t reg, uint8_t length) {
     request[6] = reg;
     request[7] = length;
-    return x.run("ReadRegister", CMDID_ZELO_INVOKE_ELEMENT_METHOD, {request, kReadRequestLen},
-                 uint32_t{length} + ZELO_RESPONSE_HEAD_LEN, kRegisterTexts);
+    const uint32_t capacity = uint32_t{length} + ZELO_RESPONSE_HEAD_LEN;
+    for (int attempt = 1;; ++attempt) {
+        const uint8_t rc = x.run("ReadRegister", CMDID_ZELO_INVOKE_ELEMENT_METHOD,
+                                 {request, kReadRequestLen}, capacity, kRegisterTexts);
+        // Still busy after the last send: the caller gets the completion code itself.
+        if (rc != kNodeBusy || attempt == kReadAttempts)
+            return rc;
+        zelo::hooks().usleep(kBusyWaitMicroseconds);
+    }
 }
 
 } // namespace zelo::firmware
